When a batch of cards is issued, leading zeros in the card number base are lost: a base of "007" produces card numbers that start at 7. A shop whose printed cards carry fixed-width numbers therefore cannot enter them as printed. Zeros moved into the prefix do not help either, because the number grows by a digit after 9 or 99.

A base typed with leading zeros should keep its number of digits throughout the batch. If the batch would run past that number of digits, refuse it with a clear message. Bases without leading zeros must give the same card numbers as today.

batchCards converts the trimmed base with toLongLong and builds each card as prefix, QString::number(base + i) and suffix. The conversion discards leading zeros, and nothing later restores them. The comment above the function even records this, saying that "007" starts at 7. The operator's text holds the wanted width, but the function keeps only the numeric value.

With prefix "A", base "007", count 3 and suffix "X", the present lines give A7X, A8X and A9X. With the new lines the same input gives A007X, A008X and A009X. Putting the zeros into the prefix works only for a while: prefix "A00" with base "9" and count 2 gives A009X and then A0010X, which is one digit longer. So the present code offers no way to enter a fixed-width run that crosses a power of ten.

I take the width from the base itself. If the trimmed base has more than one character and starts with 0, its length is the width; otherwise the width is 0 and numbers are written as they are now. An extra width field in BatchInput would be more explicit, but it would need a change in the header and another control in the window. The leading zeros already say what the operator means, since today they have no effect at all. A base of "100" or "7" therefore gives exactly the numbers it gives now, and so does a single "0", which is a plain number and not a padded one. A base with a sign does not start with 0, so it also stays as it is.

For the padding I use rightJustified with '0' as the fill character. With a width of 0 it returns the text unchanged, so batchCards needs no separate branch for unpadded bases. It also does not truncate by default, so a number that is too long keeps its digits and two numbers of one batch can never become the same card.

That leaves a base whose width is too small for the count. Base "01" with count 99 ends at 99 and fits, but with count 100 the last number is 100, which has three digits. Letting it grow would bring back the mixed lengths that the operator's zeros are meant to avoid, and a wrong batch is tedious to undo once the members exist. So batchRefusal compares the length of the last number with the width and refuses the batch if it does not fit. Such a batch passes this point today, and refusing it is a deliberate change. The last number is the longest, because a base that starts with 0 is not negative and the numbers only increase.

I put this check directly after the limit of 10000 cards. By then the count is known to be positive and bounded, so base + count - 1 is meaningful, and 64-bit arithmetic leaves ample room. batchCards already expects input that batchRefusal has passed, so it needs no check of its own. The enrolment window calls batchRefusal, and it works out the number of cards from batchCards and batchDuplicates, so its count follows the padded numbers without any change there.

One consequence deserves attention. A shop that entered "001" earlier has cards such as A1X, and the same input now gives A001X. These are different texts, so the older card is not a duplicate of the new one. That is right, because they are different card numbers, but the operator should know it. A very long run of zeros now also lengthens the card number, and the column's length limit probably stops that when the row is saved; this still has to be checked.

Tests should pin down "007" with count 3 giving the three padded cards, "098" with count 3 giving 098, 099 and 100 between prefix and suffix, and "9" with count 2 still giving 9 and 10. For the refusal, "01" should pass with count 99 and be refused with count 100, while "1" with count 100 should still pass. A base of "0" with count 11 is worth a case too, because it must end at 10 and must not be refused.

@@ -21,6 +21,8 @@
 // storedvalue::postTopup credit the money, so the member row itself starts with a zero balance.
 // The collected lines live in jxc_hycstmp under CurAdminName: they are checked with lineRefusal,
 // added with addScratchLine and copied to the member by enrolMember. A batch takes no such lines.
+// Its card numbers count up from the base, and a base typed with leading zeros fixes the number of
+// digits for the whole batch.
 QString day(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 // The order is that of MemberInput::details; enrolMember pairs the two by index, so a change in
 // one needs the same change in the other.
@@ -31,6 +33,23 @@
 bool cardTaken(Database &db, const QString &card)
 {
     return db.one(QStringLiteral("select id from jxc_hyxx where hy_bh = ?"), {card}).has_value();
+}
+
+// The number of digits that a batch base with leading zeros asks for: 3 for "007". A base without
+// them, a single "0" included, asks for none and gives 0.
+int fixedWidth(const QString &base)
+{
+    const QString digits = base.trimmed();
+    if (digits.size() < 2 || !digits.startsWith(QLatin1Char('0')))
+        return 0;
+    return int(digits.size());
+}
+
+// The number filled up with zeros to the width. A longer number is not cut, so a width of 0 leaves
+// every number as it is.
+QString paddedNumber(qint64 number, int width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
 }
 
 } // namespace
@@ -165,6 +184,12 @@
     // issueBatch holds one transaction over all cards, and this bounds its length.
     if (count > 10000)
         return QStringLiteral("一次最多发卡10000张！");
+    // Leading zeros fix the number of digits, and the last number is the longest: "01" has room for
+    // 99 cards, and the hundredth would need a third digit.
+    const int width = fixedWidth(in.base);
+    const qint64 last = in.base.trimmed().toLongLong() + count - 1;
+    if (width > 0 && QString::number(last).size() > width)
+        return QStringLiteral("卡号基数的位数不足，无法容纳全部卡号！");
     if (!FitsNumericColumn(in.storedValue))
         return QStringLiteral("储值金额不是有效的数字！");
     if (in.storedValue < 0)
@@ -176,16 +201,17 @@
     return {};
 }
 
-// Prefix "A", base "100", count 3 and suffix "X" give A100X, A101X and A102X. The base is read as
-// a number, so "007" starts at 7. Expects input that batchRefusal has passed; a count that is no
-// number gives an empty list.
+// Prefix "A", base "100", count 3 and suffix "X" give A100X, A101X and A102X. Leading zeros of the
+// base are kept: "007" gives A007X, A008X and A009X, while "7" gives A7X, A8X and A9X. Expects
+// input that batchRefusal has passed; a count that is no number gives an empty list.
 QStringList batchCards(const BatchInput &in)
 {
     QStringList cards;
     const qint64 base = in.base.trimmed().toLongLong();
     const int count = in.count.trimmed().toInt();
+    const int width = fixedWidth(in.base);
     for (int i = 0; i < count; ++i)
-        cards << in.prefix.trimmed() + QString::number(base + i) + in.suffix.trimmed();
+        cards << in.prefix.trimmed() + paddedNumber(base + i, width) + in.suffix.trimmed();
     return cards;
 }
 
